Several looped boss tests start each new case by emptying the projectile registry, but the bodies of the previous case's shots stay in the physics world. Later cases therefore run beside leftover bodies that the game no longer knows, and missiles dropped this way can stay on the homing list. One case can disturb the next without any check noticing. Shots left over from one case should be gone from the registry, the world and the homing list before the next begins. The tests should fail if a body is left behind, and should cover shots and missiles fired afterwards.

The weakness is in how the looped tests separate their cases. The spread test, the missile slot test, the test of attack phases two to four and the sweep test all call h.game.projectiles.clear() at the top of a case. That registry is a vector of plain pointers, so clearing it forgets the shots and does nothing else. The rigid bodies stay in the Bullet world, because clearing the vector does not go through removeObject, which takes the body out of the world and the entry out of its registry.

The spread test shows the effect with plain numbers. It fires one shot for each of four cases, with the gun at the same place each time. Under the present lines the registry holds one projectile after the fourth shot, which is what the test looks at. The world, however, holds four shot bodies, and three of them belong to no registry. With a proper clean-up the world holds one shot body at that point, the same number as the registry.

In the spread test this is mostly untidy, because it reads each shot straight after firing it. It matters more in the attack-phase and sweep tests, which run whole attacks with the physics probably stepping every frame. There the leftover bodies keep flying through the next row. The contact rules ignore bodies that no registry holds, so no hit is counted for them, but Bullet still treats them as solid and can let them push a live shot. A row should not depend on which row ran before it.

Missiles have a second loose end. BossBehaviour keeps its own homingMissiles list, and clearing the projectile registry does not touch it. In the missile slot test, which launches one missile for each ammo value from 0 to 3, the missiles of earlier passes probably stay on that list. Nothing in that test steers them, but a helper meant for reuse should not leave a missile on the homing list after it is gone from the world.

The file already contains the right idea in one place. The test that flies ten primary shots into the shield empties the registry by calling removeObject on the last projectile until none is left. I take that loop as the model, move it into the fixture as clearShots, and use it in all five places. This gives one meaning to clearing shots, instead of one correct version and four that only look correct.

Inside clearShots I call mind.forgetMissile before removeObject. The game frees a removed projectile's body at a later contact pass and probably drops it from the homing list at that time. Between the removal and that pass, steering could still reach a missile whose body is out of the world. Forgetting it first closes that interval. For an ordinary shot the call has no effect, since forgetMissile only concerns homing missiles.

I considered building a new HeadlessGame for every row, which would also isolate the cases. It would change the shape of these tests, though, because the fixture owns h and mind refers to its bossBehaviour. It would also rebuild a whole match just to be rid of a few shots. Splitting the tables into separate tests has a similar cost and loses the compact rows. Removing the shots properly deals with the actual cause and leaves the tables as they are.

I also want the fixture to notice if this goes wrong again. unregisteredBodies walks the collision objects of the world and counts those for which findObject returns null. The fixture records that count when it is built, and clearShots compares against it each time. I use a starting count instead of assuming zero, because some invisible companion body may legitimately sit in the world without being registered, and I do not want the check to rest on that detail.

A comparison of the total number of bodies would be too strict inside clearShots, because the shield goes into and out of the world during an attack. The unregistered count does not have that problem: when the shield is put away or falls, it leaves both the registry and the world, so it is never a body without an owner. The member that holds the starting count is declared after h, so the world exists by the time the count is taken.

The first new test pins the total where the shield is not involved. It notes the number of collision objects, fires four shots, and expects four more bodies with no unregistered ones among them. After clearShots it expects the registry to be empty and the total to be back at its starting value, and again after one physics step. If clearShots only emptied the registry, the total would remain four too high and the unregistered count would be four above its start.

The second test covers the homing list. It launches two missiles, expects two entries in homingMissiles, clears, and expects none. It then steers, steps, and launches one more, which must be the only homing missile and the same object as the last registered projectile. Under the old way of clearing, the two earlier missiles would still be on the list at the first of these checks.

The third test is about reuse. A removed projectile is kept by the game so that it can be launched again, which means proper removal brings recycled objects into tests that previously got by without them. I fire one shot, let it fly ten steps, clear it, and step once so that the contact pass can free its body. The next shot, fired with the same ammo and the same draw, must start at the same place with the same velocity, have age zero and not be spent. That shows that clearing does not leak the old shot's state into the next case.

The fourth test clears a primary shot in flight. The shot starts 3 units ahead of the craft and flies at 80 units per second, so after five steps of a sixtieth of a second it has covered a little under 7 units and is near z = -10. The shield sits 2 units in front of the boss, around z = -28, so the shot is still well short of it. After clearing, thirty more frames must leave the shield registered with its health at 10.

The existing expectations in the looped tests stay as they are. What changes for them is the starting state of each case after the first, which now matches the first case as far as shots are concerned. The first row of each table already runs without earlier shots, so the later rows only gain the same conditions. The cost is a short walk over the world's bodies each time shots are cleared, which is negligible for a handful of cases.

@@ -48,8 +48,28 @@
         return count;
     }
 
+    // Bodies in the physics world that neither registry of the game holds.
+    int unregisteredBodies() const {
+        const btCollisionObjectArray& bodies = h.game.world->getCollisionObjectArray();
+        int count = 0;
+        for (int i = 0; i < bodies.size(); ++i) count += h.game.findObject(bodies[i]) == nullptr;
+        return count;
+    }
+    // Every shot and missile out of the registry, the world and the homing list, so that
+    // the next case of a test starts without them. Emptying the registry alone would leave
+    // their bodies flying.
+    void clearShots() {
+        while (!h.game.projectiles.empty()) {
+            Projectile* shot = h.game.projectiles.back();
+            mind.forgetMissile(*shot);
+            h.game.removeObject(shot);
+        }
+        EXPECT_EQ(unregisteredBodies(), unregisteredAtStart) << "a body was left behind";
+    }
+
     HeadlessGame h;
     BossBehaviour& mind = h.game.bossBehaviour;
+    const int unregisteredAtStart = unregisteredBodies();  // after h: it looks into the world
 };
 
 // A draw of 8192 leaves the health-based phase alone (k = 2).
@@ -194,7 +214,7 @@
         {0.1f, 32767, {-4.0f + 9.0f, -2.0f + 13.5f, 14.0f}},
     };
     for (const Case& c : cases) {
-        h.game.projectiles.clear();
+        clearShots();
         h.boss().resetAmmo();
         mind.random = repeating({c.draw});
         mind.fireAccumulator = 1.0f;
@@ -244,7 +264,7 @@
     const btVector3 expected[] = {{-5, 3, -32}, {5, 3, -32}, {-5, 3, -32}, {5, 3, -32}};
     const btVector3 impulses[] = {{-2, 4, -28}, {2, 4, -28}, {-2, -4, -28}, {2, -4, -28}};
     for (int ammo = 0; ammo < 4; ++ammo) {
-        h.game.projectiles.clear();
+        clearShots();
         h.boss().addAmmo(ammo - h.boss().getAmmo());
         mind.fireAccumulator = 1.0f;
         ASSERT_TRUE(mind.launchMissile(h.boss(), 1.5f));
@@ -294,6 +314,87 @@
     EXPECT_GT(h.time - lastLaunch, 3.0f);  // only once the last one was too old to steer
 }
 
+TEST_F(Boss, ClearedShotsTakeTheirBodiesOutOfTheWorld) {
+    placeBossAndGuide(0.0f);
+    mind.random = repeating({16384});
+    const int bodiesBefore = h.game.world->getNumCollisionObjects();
+    for (int i = 0; i < 4; ++i) {
+        mind.fireAccumulator = 1.0f;
+        mind.fireBossShot(h.boss(), h.player(), 0.8f, 4.0f);
+    }
+    ASSERT_EQ(h.game.projectiles.size(), 4u);
+    EXPECT_EQ(h.game.world->getNumCollisionObjects(), bodiesBefore + 4);
+    EXPECT_EQ(unregisteredBodies(), unregisteredAtStart);
+
+    clearShots();
+    EXPECT_TRUE(h.game.projectiles.empty());
+    EXPECT_EQ(h.game.world->getNumCollisionObjects(), bodiesBefore);
+    h.step();
+    EXPECT_EQ(h.game.world->getNumCollisionObjects(), bodiesBefore);
+}
+
+TEST_F(Boss, ClearedMissilesAreNoLongerHoming) {
+    placeBossAndGuide(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        mind.fireAccumulator = 1.0f;
+        ASSERT_TRUE(mind.launchMissile(h.boss(), 1.5f));
+    }
+    ASSERT_EQ(mind.homingMissiles.size(), 2u);
+    clearShots();
+    EXPECT_TRUE(mind.homingMissiles.empty());
+
+    mind.steerMissiles(h.player());
+    h.step();
+    mind.fireAccumulator = 1.0f;
+    ASSERT_TRUE(mind.launchMissile(h.boss(), 1.5f));
+    ASSERT_EQ(mind.homingMissiles.size(), 1u);
+    EXPECT_EQ(mind.homingMissiles.front(), h.game.projectiles.back());
+}
+
+TEST_F(Boss, ShotFiredAfterAClearStartsLikeTheFirst) {
+    placeBossAndGuide(0.0f);
+    mind.random = repeating({16384});
+    const auto fireOne = [&] {
+        h.boss().resetAmmo();  // the same gun every time
+        mind.fireAccumulator = 1.0f;
+        mind.fireBossShot(h.boss(), h.player(), 0.8f, 4.0f);
+    };
+    fireOne();
+    ASSERT_EQ(h.game.projectiles.size(), 1u);
+    const btVector3 firstPlace = h.game.projectiles.back()->position();
+    const btVector3 firstVelocity =
+        h.game.projectiles.back()->getRigidBody()->getLinearVelocity();
+
+    for (int frame = 0; frame < 10; ++frame) h.step();
+    clearShots();
+    h.step();  // the contact pass frees the removed body
+    fireOne();
+    ASSERT_EQ(h.game.projectiles.size(), 1u);
+    const Projectile& second = *h.game.projectiles.back();
+    EXPECT_TRUE(second.position().distance(firstPlace) < 1e-4f);
+    EXPECT_TRUE(second.getRigidBody()->getLinearVelocity().distance(firstVelocity) < 1e-4f);
+    EXPECT_FLOAT_EQ(second.age(h.time), 0.0f);
+    EXPECT_FALSE(second.spent);
+}
+
+TEST_F(Boss, ShotClearedInFlightDoesNotReachTheShield) {
+    Enemy& boss = h.boss();
+    boss.shieldWanted = true;
+    const auto fly = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            mind.updateBoss(boss, nullptr);  // the shield only: no player given
+            h.step();
+        }
+    };
+    h.game.armory.firePrimaryShot({0.0f, 0.0f, 0.0f}, nullptr);
+    fly(5);
+    ASSERT_EQ(h.game.projectiles.size(), 1u);  // still well short of the shield
+    clearShots();
+    fly(30);
+    EXPECT_TRUE(h.isRegistered(&h.shield()));
+    EXPECT_EQ(h.shield().getHealth(), 10);
+}
+
 TEST_F(Boss, SteeredMissileFliesAndPointsTowardThePlayer) {
     Projectile& missile = *h.game.armory.launchMissile({0.0f, -10.0f, -30.0f}, {0, 0, 0}, nullptr);
     EXPECT_FALSE(mind.steerMissile(missile, h.player()));  // still climbing toward the player
@@ -381,7 +482,7 @@
             mind.updateBoss(boss, nullptr);  // the shield only: no player given
             h.step();
         }
-        while (!h.game.projectiles.empty()) h.game.removeObject(h.game.projectiles.back());
+        clearShots();
     };
     for (int shot = 1; shot <= 9; ++shot) {
         fireOneAndFly();
@@ -425,7 +526,7 @@
         placeBossAndGuide(0.0f);
         placeAt(h.player(), {8.0f, 0.0f, 0.0f});
         h.boss().shieldWanted = row.firesWhileClosingIn;  // the other way from the start
-        h.game.projectiles.clear();
+        clearShots();
         setHealth(row.health);
         mind.random = repeating({kNoOverride});
         mind.chooseAttack = true;
@@ -474,7 +575,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("health " + std::to_string(row.health));
         placeBossAndGuide(5.0f);
-        h.game.projectiles.clear();
+        clearShots();
         setHealth(row.health);
         mind.random = repeating({24575});  // k = 4: a sweep
         mind.chooseAttack = true;
